The wait tests check how many descriptors a wait reports, but say little about which ones. A stale or wrong member in the returned set would pass as long as the count is right and the expected descriptor is there. Please have the tests pin the set itself: a closed descriptor, an idle one, a spent watched-once one and one drained since the last wait must stay out, and two that are ready together must both be in. Also cover a readable descriptor reported by a wait under a signal mask. The main loop acts on that set, so a wrong member matters.

The contract of `waitready` has two halves: the ready descriptors are placed in `rs`, and their count is returned, in the manner of `pselect`. The present checks lean on the second half. After `c[0]` is closed, the wait must return 1 and `FD_ISSET(a[0], &rs)` must hold, but nothing asks whether `c[0]` is also in the set. The main loop presumably decides what to read by testing bits in that set, so an extra bit there is as much a fault as a wrong count.

A concrete case shows the gap. Suppose a wait returns 1 and leaves the bits for both `a[0]` and `c[0]` set in `rs`. Under the present lines the count matches, `a[0]` is found, and the case passes. With an `EXPECT_FALSE` on `c[0]` straight after the count, the same result fails and the message points at the closed descriptor. A correct result, count 1 with only `a[0]` set, passes either way, so the check becomes sharper without asking for anything beyond the contract.

The closed descriptor alone does not cover a set that is used again, so I want a separate case with three watched socket pairs. Bytes go to the peers of `a[0]` and `b[0]` while `c[0]` stays idle. The wait should return 2, with `a[0]` and `b[0]` in the set and `c[0]` out of it. I then read the byte from `a[0]`, write one for `c[0]`, and wait again with the same `rs`. The count is 2 once more, but the members are now `b[0]` and `c[0]`. A wait that only added bits to what the caller passed in would return the right number both times and still leave `a[0]` behind, and only the membership check tells the two apart.

That second wait also relies on `b[0]` being reported again although nothing new arrives on it. This follows from what `waitadd` promises, that a readable descriptor ends a wait from then on, in contrast to `waitaddonce`, which reports once until `waitrearm`. Leaving the byte in `b[0]` unread therefore pins the ordinary kind of watching at no extra cost.

The watched-once case needs its own addition. At present, the wait after the first report returns 0 while `a[0]` is still readable, which shows that a spent descriptor does not end a wait by itself. It does not show that the descriptor stays out when something else ends the wait. I add a second pair there, watch `b[0]` with `waitadd`, make it readable, and expect a count of 1 with `b[0]` in and `a[0]` out. Both ends of the pair are closed before `waitrearm`, because the following wait still expects exactly 1, and a readable `b[0]` left in place would make it 2.

The masked wait is the remaining gap. The lines around the `EINTR` check pass `&open` to a wait that a pending `SIGUSR1` ends with -1, so they say nothing about descriptors being reported under a mask. Once that signal has been delivered, none is pending, and the same mask can serve a second wait with a readable `a[0]`: it should return 1 with `a[0]` set. This has to come after the `errno` check, since the socket calls could overwrite `errno`, and before `SIGUSR1` is unblocked, so that the signal mask is still the one set up for the case.

I considered a helper that counts every bit in the `fd_set` and compares the total with the return value. It would catch any stray bit, but a failure would give a number instead of naming the descriptor, and the existing checks already use `FD_ISSET` directly. Testing the descriptors each case creates keeps the style and gives clearer failures.

I also leave alone what `rs` holds after a wait that returns 0 or -1. The contract speaks of ready descriptors, and a caller has no reason to look at the set when none are reported, so I would rather not fix that in a test. The added waits use a zero timeout on descriptors that are already readable, so a missing report fails at once instead of hanging.

@@ -28,12 +28,37 @@
     for (int fd : {a[1], c[1]}) ASSERT_EQ(write(fd, "x", 1), 1);
     close(c[0]); // leaves the set by itself
     ASSERT_EQ(waitready(&rs, -1, nullptr), 1);
+    EXPECT_FALSE(FD_ISSET(c[0], &rs));
     EXPECT_TRUE(FD_ISSET(a[0], &rs));
 
     char ch;
     ASSERT_EQ(read(a[0], &ch, 1), 1); // taken: no longer ready
     EXPECT_EQ(waitready(&rs, 0, nullptr), 0);
     for (int fd : {a[0], a[1], c[1]}) close(fd);
+}
+
+// Several descriptors watched: those readable come back together, the idle
+// one does not, and a set used again keeps nothing of the wait before.
+TEST(Wait, SeveralReadyInOneSet) {
+    ASSERT_GE(waitopen(), 0);
+    int a[2], b[2], c[2];
+    for (int *p : {a, b, c}) ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, p), 0);
+    for (int fd : {a[0], b[0], c[0]}) ASSERT_EQ(waitadd(fd), 0);
+    fd_set rs;
+    for (int fd : {a[1], b[1]}) ASSERT_EQ(write(fd, "x", 1), 1);
+    ASSERT_EQ(waitready(&rs, 0, nullptr), 2);
+    EXPECT_TRUE(FD_ISSET(a[0], &rs));
+    EXPECT_TRUE(FD_ISSET(b[0], &rs));
+    EXPECT_FALSE(FD_ISSET(c[0], &rs));
+
+    char ch;
+    ASSERT_EQ(read(a[0], &ch, 1), 1); // b[0] is left unread: still ready
+    ASSERT_EQ(write(c[1], "x", 1), 1);
+    ASSERT_EQ(waitready(&rs, 0, nullptr), 2);
+    EXPECT_FALSE(FD_ISSET(a[0], &rs));
+    EXPECT_TRUE(FD_ISSET(b[0], &rs));
+    EXPECT_TRUE(FD_ISSET(c[0], &rs));
+    for (int fd : {a[0], a[1], b[0], b[1], c[0], c[1]}) close(fd);
 }
 
 // A descriptor watched once: reported by one wait, not by the next while it
@@ -49,6 +74,16 @@
     ASSERT_EQ(waitready(&rs, 0, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(a[0], &rs));
     EXPECT_EQ(waitready(&rs, 0, nullptr), 0); // still readable, but spent
+
+    int b[2]; // another one ends the wait: the spent one stays out of the set
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, b), 0);
+    ASSERT_EQ(waitadd(b[0]), 0);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    ASSERT_EQ(waitready(&rs, 0, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(b[0], &rs));
+    EXPECT_FALSE(FD_ISSET(a[0], &rs));
+    for (int fd : {b[0], b[1]}) close(fd);
+
     ASSERT_EQ(waitrearm(a[0]), 0);
     ASSERT_EQ(waitready(&rs, 0, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(a[0], &rs));
@@ -76,6 +111,14 @@
     sigdelset(&open, SIGUSR1);
     EXPECT_EQ(waitready(&rs, -1, &open), -1);
     EXPECT_EQ(errno, EINTR);
+
+    int a[2]; // the same mask, no signal pending: what is readable is reported
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, a), 0);
+    ASSERT_EQ(waitadd(a[0]), 0);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    EXPECT_EQ(waitready(&rs, 0, &open), 1);
+    EXPECT_TRUE(FD_ISSET(a[0], &rs));
+    for (int fd : {a[0], a[1]}) close(fd);
     sigprocmask(SIG_UNBLOCK, &block, nullptr);
     signal(SIGUSR1, SIG_DFL);
 }
